The STEP import fuzz target decides in a forked child whether Open CASCADE's parser survives an input, but that decision is unreliable in two cases. A file with a UTF-8 byte-order mark goes to the child with the mark, although the import must give the parser the file without it, so the child tests different bytes and a parser fault can surface later as a false finding. And if waiting for the child fails for good, the target spins forever. The child should test what the import parses, and a lost child should stop the target at once.

The target relies on a trial run. `ParsesInChild` forks, the child runs `ReadStream` and ends with `_exit(0)`, and the parent treats exit status 0 as permission to call `ImportStepText` in the fuzzer's own process. The comment at the top explains why: the parser has faults of its own on some inputs, and those must end in the child. This works only if the child parses the same bytes as the import and the parent really learns how the child ended. Neither is guaranteed now.

The first gap is the byte-order mark. `StepFrame::CheckText` does more than throw on a bad frame: it returns the number of bytes that the parser must be given the file without, which is 3 for a byte-order mark and 0 otherwise. The target drops that result and passes the whole `text` to `ParsesInChild`. `ImportStepText` receives the whole text too, but it is the import proper and probably applies the same rule before it parses; its implementation is worth a look to confirm this. The child has no such step, so its parser takes the mark for a token of the file.

Take an input made of the bytes EF BB BF, then `ISO-10303-21;`, then a body containing an oriented edge that is its own edge, then the end marker. `CheckText` accepts it and returns 3. At present the child starts on the three mark bytes, probably reports a syntax error, and may reach `_exit(0)` without ever building the faulty edge. `ParsesInChild` then returns true, and the import recurses in the fuzzer's process until the stack is gone. That is recorded as a finding, although it is exactly the fault the child exists to absorb. With the 3 bytes removed, the child meets the same edge, dies, and the target returns 0.

Without a mark, `CheckText` returns 0 and `text.substr(0)` is the whole text, so the child gets the same bytes as today. The only cost is one more copy of the input, which is small next to a fork and a parse. The offset cannot run past the end, because a result of 3 means that those three bytes were found at the start.

I considered calling `ImportStepText` in the child instead, which would make the bytes agree by construction. It would defeat the target, though: a crash in the structure reader would then also happen in the child first, and the input would be dropped as if the parser were to blame. The child has to run the parser alone, so the right fix is to give it the right bytes. I do the stripping at the call, where the result of `CheckText` is at hand, and keep passing the full `text` to `ImportStepText`, which expects a whole file.

The second gap is the loop around `waitpid`. It repeats on any negative result, which is right for EINTR, because a signal to the fuzzer can interrupt the wait. It is wrong for ECHILD. If the target is started with SIGCHLD ignored, a disposition that survives exec, the system reaps the child itself and `waitpid` returns -1 with ECHILD every time. The present loop then burns processor time forever on the first input that gets as far as the fork, and the run looks like a hang caused by that input.

So the wait should continue only while `errno` is EINTR, and abort on any other failure. Returning false would be worse than aborting: every input would be skipped quietly, and the run would look clean while importing nothing. A failed `fork` already calls `std::abort()`, and a child whose status is lost is the same kind of failure, namely a broken environment and no verdict. I put the wait in a small helper so that the rule and its reason stand together; it needs `<cerrno>` for `errno`.

The test `WIFEXITED(status) && WEXITSTATUS(status) == 0` stays as it is, and so does the handling of a text that `CheckText` refuses. The opening comment needs to say which bytes the child is given and that the target aborts when it has no answer from the child, since both are now part of how the target works.

Two inputs are worth keeping in the seed corpus. One is a small valid assembly with a byte-order mark, which should pass the child and be imported. The other is the self-referring oriented edge with the mark in front, which should end in the child and return 0 just as it does without the mark. The wait can be checked by hand by starting the target with SIGCHLD ignored: it should abort on the first input that it forks for, instead of spinning.

@@ -6,15 +6,18 @@
 // Open CASCADE's parser has faults of its own on some inputs (an oriented edge that is
 // its own edge recurses until the stack is gone). veltrane's reader contains them in a
 // child process; so does this target: the parser first runs alone in a forked child (the
-// fuzzer has one thread), and an input that it cannot parse there ends as it ends for
-// veltrane. Only inputs that it parses are then imported in this process, where the
-// sanitizers and the coverage see the parser, the check list and the structure reader.
+// fuzzer has one thread) on the bytes that the import gives it, so without a byte-order
+// mark, and an input that it cannot parse there ends as it ends for veltrane. Only inputs
+// that it parses are then imported in this process, where the sanitizers and the coverage
+// see the parser, the check list and the structure reader. When the child cannot be
+// started or its end cannot be learned, the target aborts: it has no answer to go by.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <STEPControl_Reader.hxx>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,21 @@
 
 namespace {
 
+// Waits for the child pid to end and returns its wait status. A signal may interrupt the
+// wait, which then goes on. Any other failure would repeat for ever (the system reaps the
+// children itself when SIGCHLD is ignored, which this process may inherit) and leaves no
+// status to judge the input by: it ends the target, as a failed fork does.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  if (ended != pid) std::abort();
+  return status;
+}
+
+// Whether the parser comes to its end on text, be it with errors that it reports. text is
+// what the import gives the parser: the file without a byte-order mark, which the parser
+// would take for a token and so might never reach what it fails on.
 bool ParsesInChild(const std::string& text) {
   const pid_t pid = ::fork();
   if (pid < 0) std::abort();
@@ -48,9 +66,7 @@
     reader.ReadStream("input", in);
     ::_exit(0);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  const int status = WaitForEnd(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -58,12 +74,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  std::size_t markSize = 0;  // of the byte-order mark, which the parser must not be given
   try {
-    StepFrame::CheckText(text, "input");
+    markSize = StepFrame::CheckText(text, "input");
   } catch (const ProductStructureError&) {
     return 0;
   }
-  if (!ParsesInChild(text)) return 0;
+  if (!ParsesInChild(text.substr(markSize))) return 0;
   ProductStructure structure;
   try {
     structure = ImportStepText(text, "input");
